When the party gauges return after being hidden, by a token or by the HUD's fade-out, the tests check only that a gauge exists. A return that builds new widgets and loads their pictures again would pass unnoticed, although this happens during play. The tests should fail if a returning party gauge is not the one shown before, or if it misses a hit-point change made while hidden.

Both party gauge tests end the hide, run one frame and then ask whether `party->footer->hp->gauge` is non-null. That is enough to show that the gauge is visible again, but it says nothing about the cost of the return. `hp_t` is documented as setting its two widgets aside on release, and the next build with the same pictures at the same place takes them back, so no picture is loaded. Nothing in these two endings holds the party path to that.

Take the fade-out test with 5 of 10 hit points. Suppose `show_loss(true, true)` dropped the widgets outright and the frame after `show_loss(false, true)` made new ones. The present `EXPECT_TRUE` on the gauge would still pass, because a new gauge is as non-null as the old one. With the frame and the gauge remembered before the hide and compared afterwards, the same run fails on both comparisons. If the kept widgets come back, the pointers are equal and the test passes.

I compare object identity and do not measure time or count loads. A timing limit would be unreliable, and counting loads would need a hook into the texture code that the test has no reason to own. The comparison is only sound if the old objects stay alive, since a freed widget's address could be given to its replacement. The tests therefore hold `shared_ptr` copies of the widgets across the hide. In the token test I also compare the frame's texture, because the picture is the expensive part.

The token test gets a second hide after the first return, so it also covers hiding a gauge that has already come back once. During that hide the party actor goes to 2 of 10 and 60 steps pass. Reused widgets carry a risk of their own, which is showing the value they had when they were put away. The gauge must therefore return at 20, and it must do so on the same objects. The child count matters as well: it has to be 0 while the token lives, because a kept widget that stayed among the children would still be drawn, and 2 afterwards, for one frame image and one fill. The enemy's gauge should stay the same object throughout, since the hide concerns party actors only.

The existing checks stay at least as strict. In the token test the final check on the gauge becomes an assertion that also requires the frame, because the lines after it dereference that frame. In the fade-out test the assertion before the hide requires both widgets for a different reason: two null frames would compare equal and prove nothing. No program code has to change, since reuse is already the documented behaviour of a hidden gauge. I expect both paths to satisfy it, because they probably end in the same release of the gauge drawer.

@@ -396,14 +396,40 @@
     token.reset();
     frame(*party->footer);
     EXPECT_FALSE(party->footer->hide_pending);
-    EXPECT_TRUE(party->footer->hp->gauge);
+    ASSERT_TRUE(party->footer->hp->frame && party->footer->hp->gauge);
+
+    // Coming back must load no picture: a second hide returns the very widgets it took away.
+    // Holding them keeps their addresses from being reused by new ones.
+    const auto shown_frame = party->footer->hp->frame;
+    const auto shown_gauge = party->footer->hp->gauge;
+    const auto picture = shown_frame->texture;
+    const auto enemy_gauge = enemy->footer->hp->gauge;
+    token = std::make_shared<int>(0);
+    ui->implement->hide_party_gauges(token);
+    // The hit points change out of sight, and the kept gauge must not return with the old value.
+    party->set_footer_hp(0, 2.0, 10.0);
+    for (int i = 0; i < 60; ++i) step();
+    frame(*party->footer);
+    frame(*enemy->footer);
+    EXPECT_FALSE(party->footer->hp->gauge);
+    EXPECT_EQ(live_children(*party->footer), 0u);
+    EXPECT_EQ(enemy->footer->hp->gauge, enemy_gauge);
+    token.reset();
+    frame(*party->footer);
+    EXPECT_EQ(party->footer->hp->frame, shown_frame);
+    ASSERT_EQ(party->footer->hp->gauge, shown_gauge);
+    EXPECT_EQ(shown_frame->texture, picture);
+    EXPECT_EQ(live_children(*party->footer), 2u);
+    EXPECT_DOUBLE_EQ(shown_gauge->value, 20.0);
 }
 
 TEST_F(footer_test, TheHudsFadeOutTakesThePartyGaugesToo) {
     auto party = unit(1, 12);
     party->set_footer_hp(0, 5.0, 10.0);
     frame(*party->footer);
-    ASSERT_TRUE(party->footer->hp->gauge);
+    const auto shown_frame = party->footer->hp->frame;
+    const auto shown_gauge = party->footer->hp->gauge;
+    ASSERT_TRUE(shown_frame && shown_gauge);
     // The test passes no token here: the cockpit hides the party gauges itself, until the call
     // with false.
     ui->implement->cockpit->show_loss(true, true);
@@ -412,6 +438,10 @@
     ui->implement->cockpit->show_loss(false, true);
     frame(*party->footer);
     EXPECT_TRUE(party->footer->hp->gauge);
+    // The same widgets again, not new ones with their pictures loaded anew.
+    EXPECT_EQ(party->footer->hp->frame, shown_frame);
+    EXPECT_EQ(party->footer->hp->gauge, shown_gauge);
+    EXPECT_EQ(live_children(*party->footer), 2u);
 }
 
 TEST_F(footer_test, OneInputPerCoreSharedByItsFooters) {
